The tests for reading pak entries mostly work on archives with a single file, so a read that runs past the end of its entry has no neighbouring bytes to run into. Seeking, stepping back and whole-file reads on an entry are not pinned either. Please check that these reads stay inside an entry with other files directly before and after it, and that the writer stores contents in directory order. Several archives also state an entry's size by hand, apart from its contents, where the two can drift apart; make that unnecessary there.

An entry in this archive format carries a size but no offset, as the comment above `End` says. The position of a file's contents therefore follows from the sizes of the entries before it, and its end follows from its own size. A mistake in either number gives a reader bytes that belong to another file. The tests should be built so that such a mistake is visible.

Today most of the archives in these places cannot show it. `m.pak` holds `a.txt` with the single byte `x`, `n.pak` holds one picture with `ab`, and `t.pak` holds only `t.txt`. Nothing lies behind those contents, so a read one byte too long has no foreign byte to bring back. The archive with `a.txt` and `b.txt` is better, because `oneold` must be split correctly, but it is only read through `ReadEntry` from front to back.

The second weakness is in how the archives are written down. `Entry("IMAGES\\A.PNG", 2).End().Text("ab")` states the size in one call and the contents in another, and the author has to keep them equal. With one file that is easy. With three files, the sizes stand in three calls and the contents run together in one string, as `oneold` already does. I want archives with neighbours, so I deal with this first.

I add `File` to `PlainArchive`. It takes a name and the contents, writes the entry with the size of those contents, and keeps the contents in a second string until `End` appends them after the 0x80 byte. `Entry` stays as it is, because malformed archives need sizes that do not match anything. For an archive made with `Entry` alone the second string is empty, so `End` appends just the 0x80 byte, as it does now.

The existing archives that I move over keep their bytes. For `m.pak`, the present line writes a size of 1, then 0x80, then `x`. `File("a.txt", "x").End()` writes the same size of 1, the same 0x80 and the same `x`. In the replacement test, `File("a.txt", "one").File("b.txt", "old")` gives two sizes of 3 and the contents `oneold`, which is what the two `Entry` calls and the `Text` call give now. None of the expectations in those tests has to change.

For the neighbours I put one helper into the fixture, `AddBetweenNeighbours`. It stores the given contents as `middle.txt`, with `<<<<` before it and `>>>>` behind it. None of the contents I use has those characters, so an error in either direction shows up as a wrong character. For `one\r\ntwo` the stored contents are `<<<<one\r\ntwo>>>>`. If the end of the entry were one byte too far, the last line would read `two>` instead of `two`. In an archive with a single file, the same error would have no such neighbour to reveal it.

The seek test uses ten digits, so the byte at each position names the position. Every row starts at position 4. A move of -3 from there must give 1, and a move of -5 must give 0, because `MemFile` promises to clamp the position to the range from 0 to the size. A seek to 11 from the start must give 10, where `Eof` is true and `GetC` gives -1. The rows also ask for `GetSize` and check that the position is the same afterwards.

One case is left out on purpose. The `PFILE` interface says that origin 2 counts from the end, but it does not say whether a positive offset moves forward or backward. I therefore seek from the end with an offset of 0, which has one meaning under either reading. A test should not settle a question that the interface leaves open.

Lines need their own test because the mode changes them. In binary mode `GetS` returns `one\r\n` and then `two`; in text mode the first line is `one\n`. I run both modes with room for 16 and with room for 4. With room for 4, three characters and the terminating NUL fit, so binary mode returns `one`, `\r\n` and `two`. The second line has no line feed, so only the end of the entry can stop it. After it, `GetS` must return null.

`Read` is checked with items that do not fit evenly. Four items of 3 bytes ask for 12 bytes, while the entry has 8. `EncryptedMemFile` documents that it copies what is left and returns the copied bytes divided by the item size, so the result is 2 and the position is 8. The destination starts as twelve `#` characters and must end as the contents followed by `####`. That also shows that nothing is written behind the copied bytes. The carriage return is kept in both modes.

`UngetC` has two properties that are easy to break over a mapped archive. It steps back without storing the character it is given, so after reading `a` and putting back `x`, the next `GetC` gives `a` again. It also never goes below position 0; here, a further step back would reach a `<` of the neighbour. A separate test opens `middle.txt` twice, to pin that each open file has its own position and that closing one leaves the other readable.

`ReadWhole` is inherited from `PakInterface`, and its contract has a sharp edge: a size above the capacity reads nothing but is still returned. With a capacity of 8 the eight bytes arrive, and with a capacity of 7 the answer is still 8 while the destination stays all `#`. I also check the fallback to a loose file on the disk, the -1 for a missing one, and the same read through `PakReadWhole` once the pak is installed. The fixture's destructor already removes an installed pak, so this test needs no clean-up of its own.

The writer needs a check of the same kind, since contents in another order than the directory would make every position wrong. I add `c.txt`, `a/x.txt` and `B.txt` in that order and compare the result with an archive built by `File`. The writer keeps its entries in an order without regard to case, so `B.txt` must stand between the other two; plain byte order would put it first. Each file has its own time, which shows that time, size and contents stay together. I infer from the declaration of `GetEntries` that the scrambled archive follows this order, and it is probably the only natural reading.

An alternative is to build `EncryptedMemFile` objects directly over arrays, without an archive. That is shorter, but the start and the size would then come from the test and not from the directory that `WinPak` parses. Going through `AddPakFile` and `FOpen` covers the parsed positions and the reader together. No production code has to change, because these expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * WinPak and read entries back as PFILE objects. The fixture supplies one scramble byte for both
  * sides, taken through an in-memory settings store that is installed before the byte is read. An
  * archive has to be added before its entries can be opened, and a pak installed as the global
- * interface is removed when the test ends.
+ * interface is removed when the test ends. Positioned, partial and whole reads are checked on an
+ * entry that lies between two others, so that a byte of a neighbour would show.
  */
 #include "VornAppFramework/resources/WinPak.h"
 
@@ -62,9 +63,17 @@
         U8(0).U8(static_cast<uint8_t>(name.size())).Text(name).U32(size);
         return U32(static_cast<uint32_t>(fileTime)).U32(static_cast<uint32_t>(fileTime >> 32));
     }
+    // An entry whose size is that of its contents. The contents are held back until End, since they
+    // lie behind the whole directory.
+    PlainArchive& File(const std::string& name, const std::string& fileContents, uint64_t fileTime = 0)
+    {
+        contents += fileContents;
+        return Entry(name, static_cast<uint32_t>(fileContents.size()), fileTime);
+    }
     // 0x80 stands where the next entry's flags byte would be. The contents follow directly in the
-    // order of the entries, since an entry carries a size but no offset.
-    PlainArchive& End() { return U8(0x80); }
+    // order of the entries, since an entry carries a size but no offset. Those given to File are
+    // appended here; an archive made with Entry adds its own with Text.
+    PlainArchive& End() { return U8(0x80).Text(contents); }
 
     std::string Scrambled(uint8_t key) const
     {
@@ -77,6 +86,8 @@
     }
 
     std::string bytes;
+    // What File has collected for End.
+    std::string contents;
 };
 
 using test::ReadAll;
@@ -102,6 +113,20 @@
     std::string WriteArchive(const std::string& name, const PlainArchive& archive)
     {
         return temp.Write(name, archive.Scrambled(key));
+    }
+
+    // Adds an archive that holds the contents as middle.txt, with a file of other characters right
+    // before and right behind it. A read that starts too early or runs too far brings in a '<' or
+    // a '>'.
+    bool AddBetweenNeighbours(WinPak& pak, const std::string& contents)
+    {
+        const PlainArchive archive = PlainArchive()
+                                         .Header()
+                                         .File("before.txt", "<<<<")
+                                         .File("middle.txt", contents)
+                                         .File("behind.txt", ">>>>")
+                                         .End();
+        return pak.AddPakFile(WriteArchive("middle.pak", archive));
     }
 
     // Members are initialised in this order and destroyed in reverse. The store has to come before
@@ -182,6 +207,29 @@
     ASSERT_EQ(archive.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i)
         EXPECT_EQ(archive[i], plain[i] ^ 0x5A) << "byte " << i;
+}
+
+TEST_F(WinPakTest, WriterPutsTheContentsInTheOrderOfTheDirectory)
+{
+    // Added out of order. Without regard to case B.txt belongs between the other two, while plain
+    // byte order would put it first.
+    PakWriter writer;
+    writer.AddFile("c.txt", ByteVectorOf("third"), 1'000'000'002);
+    writer.AddFile("a/x.txt", ByteVectorOf("1st"), 1'000'000'000);
+    writer.AddFile("B.txt", ByteVectorOf("second"), 1'000'000'001);
+    std::vector<uint8_t> archive;
+    std::string error;
+    ASSERT_TRUE(writer.BuildScrambledPak(0x5A, archive, error)) << error;
+
+    // The contents have different lengths and each file its own time, so a size or a time that went
+    // to the wrong entry would show as well.
+    const PlainArchive expected = PlainArchive()
+                                      .Header()
+                                      .File("a\\x.txt", "1st", UnixToFileTime(1'000'000'000))
+                                      .File("B.txt", "second", UnixToFileTime(1'000'000'001))
+                                      .File("c.txt", "third", UnixToFileTime(1'000'000'002))
+                                      .End();
+    EXPECT_EQ(archive, ByteVectorOf(expected.Scrambled(0x5A)));
 }
 
 TEST_F(WinPakTest, NamesAreNormalisedBeforeTheLookUp)
@@ -224,7 +272,7 @@
     EXPECT_EQ(WinPak::NormaliseName(upperCurrent + "images/a.png"), "IMAGES\\A.PNG");
     EXPECT_EQ(WinPak::NormaliseName("/not-the-current-folder/a.png"), "\\NOT-THE-CURRENT-FOLDER\\A.PNG");
 
-    const std::string path = WriteArchive("n.pak", PlainArchive().Header().Entry("IMAGES\\A.PNG", 2).End().Text("ab"));
+    const std::string path = WriteArchive("n.pak", PlainArchive().Header().File("IMAGES\\A.PNG", "ab").End());
     WinPak pak(key);
     ASSERT_TRUE(pak.AddPakFile(path));
     EXPECT_EQ(ReadEntry(pak, "data/../images/a.png"), "ab");
@@ -234,7 +282,7 @@
 
 TEST_F(WinPakTest, OnlyReadModesLookInTheArchive)
 {
-    const std::string path = WriteArchive("m.pak", PlainArchive().Header().Entry("a.txt", 1).End().Text("x"));
+    const std::string path = WriteArchive("m.pak", PlainArchive().Header().File("a.txt", "x").End());
     WinPak pak(key);
     ASSERT_TRUE(pak.AddPakFile(path));
     // The mode is matched as a whole and without regard to case. An r at the start is not enough:
@@ -268,8 +316,7 @@
     // Nine bytes. The first line has one carriage return before its line feed, the second has two,
     // and two more trail behind with no line feed.
     const std::string stored = "A\r\nB\r\r\n\r\r";
-    const std::string path = WriteArchive(
-        "t.pak", PlainArchive().Header().Entry("t.txt", static_cast<uint32_t>(stored.size())).End().Text(stored));
+    const std::string path = WriteArchive("t.pak", PlainArchive().Header().File("t.txt", stored).End());
     WinPak pak(key);
     ASSERT_TRUE(pak.AddPakFile(path));
 
@@ -309,6 +356,179 @@
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.Close(), -1);
     EXPECT_EQ(file.GetC(), -1);
+}
+
+TEST_F(WinPakTest, SeeksStayInsideTheEntry)
+{
+    // Each digit names its own position.
+    const std::string contents = "0123456789";
+    WinPak pak(key);
+    ASSERT_TRUE(AddBetweenNeighbours(pak, contents));
+    std::unique_ptr<PFILE> file = pak.FOpen("middle.txt", "rb", true);
+    ASSERT_NE(file, nullptr);
+
+    struct Row {
+        const char* name;
+        int32_t offset;
+        int32_t origin;
+        int32_t position;
+    };
+    // Every row starts from position 4.
+    static const Row rows[] = {
+        {"from the start", 7, 0, 7},
+        {"forward from here", 3, 1, 7},
+        {"back from here", -3, 1, 1},
+        {"to the end", 0, 2, 10},
+        {"before the start", -1, 0, 0},
+        {"back past the start", -5, 1, 0},
+        {"past the end", 11, 0, 10},
+        {"forward past the end", 7, 1, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(file->Seek(4, 0), 0);
+        EXPECT_EQ(file->Seek(row.offset, row.origin), 0);
+        EXPECT_EQ(file->Tell(), row.position);
+        EXPECT_EQ(file->GetSize(), 10);
+        EXPECT_EQ(file->Tell(), row.position) << "asking for the size does not move the file";
+        const bool atEnd = row.position == 10;
+        EXPECT_EQ(file->Eof(), atEnd);
+        EXPECT_EQ(file->GetC(), atEnd ? -1 : contents[static_cast<size_t>(row.position)]);
+    }
+}
+
+TEST_F(WinPakTest, LinesStopAtTheEndOfTheEntry)
+{
+    WinPak pak(key);
+    ASSERT_TRUE(AddBetweenNeighbours(pak, "one\r\ntwo"));
+    struct Row {
+        const char* mode;
+        int32_t room;
+        std::vector<std::string> lines;
+    };
+    // The last line has no line feed, so nothing but the end of the entry stops it. With room for 4
+    // a call returns at most three characters, and the next one goes on from there.
+    const Row rows[] = {
+        {"rb", 16, {"one\r\n", "two"}},
+        {"rt", 16, {"one\n", "two"}},
+        {"rb", 4, {"one", "\r\n", "two"}},
+        {"rt", 4, {"one", "\n", "two"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.mode) + " with room for " + std::to_string(row.room));
+        std::unique_ptr<PFILE> file = pak.FOpen("middle.txt", row.mode, true);
+        ASSERT_NE(file, nullptr);
+        char line[16];
+        for (const std::string& expected : row.lines) {
+            ASSERT_NE(file->GetS(line, row.room), nullptr);
+            EXPECT_STREQ(line, expected.c_str());
+        }
+        EXPECT_TRUE(file->Eof());
+        EXPECT_EQ(file->GetS(line, row.room), nullptr);
+        EXPECT_EQ(file->GetC(), -1);
+    }
+}
+
+TEST_F(WinPakTest, ItemsStopAtTheEndOfTheEntry)
+{
+    const std::string contents = "one\r\ntwo";
+    WinPak pak(key);
+    ASSERT_TRUE(AddBetweenNeighbours(pak, contents));
+    for (const char* mode : {"rb", "rt"}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<PFILE> file = pak.FOpen("middle.txt", mode, true);
+        ASSERT_NE(file, nullptr);
+        // Four items of 3 bytes ask for 12, but the entry has 8: two whole items and 2 bytes of the
+        // third. The rest of the destination is left alone.
+        std::string out(12, '#');
+        EXPECT_EQ(file->Read(out.data(), 3, 4), 2);
+        EXPECT_EQ(out, contents + "####");
+        EXPECT_EQ(file->Tell(), 8);
+        EXPECT_EQ(file->Read(out.data(), 1, 1), 0);
+    }
+}
+
+TEST_F(WinPakTest, UngetCStepsBackInsideTheEntry)
+{
+    WinPak pak(key);
+    ASSERT_TRUE(AddBetweenNeighbours(pak, "ab"));
+    std::unique_ptr<PFILE> file = pak.FOpen("middle.txt", "rb", true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetC(), 'a');
+    EXPECT_EQ(file->UngetC('x'), 'x');
+    EXPECT_EQ(file->Tell(), 0);
+    EXPECT_EQ(file->GetC(), 'a') << "the character put back is not stored";
+
+    // The second step would leave the entry at its front.
+    file->UngetC('a');
+    file->UngetC('a');
+    EXPECT_EQ(file->Tell(), 0);
+    EXPECT_EQ(file->GetC(), 'a');
+
+    ASSERT_EQ(file->Seek(0, 2), 0);
+    EXPECT_TRUE(file->Eof());
+    EXPECT_EQ(file->UngetC('b'), 'b');
+    EXPECT_FALSE(file->Eof());
+    EXPECT_EQ(file->GetC(), 'b');
+    EXPECT_EQ(file->GetC(), -1);
+}
+
+TEST_F(WinPakTest, OpenFilesOfOneArchiveKeepTheirOwnPositions)
+{
+    const std::string contents = "0123456789";
+    WinPak pak(key);
+    ASSERT_TRUE(AddBetweenNeighbours(pak, contents));
+    std::unique_ptr<PFILE> first = pak.FOpen("middle.txt", "rb", true);
+    std::unique_ptr<PFILE> second = pak.FOpen("middle.txt", "rb", true);
+    std::unique_ptr<PFILE> neighbour = pak.FOpen("behind.txt", "rb", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+
+    ASSERT_EQ(first->Seek(5, 0), 0);
+    EXPECT_EQ(second->Tell(), 0);
+    EXPECT_EQ(second->GetC(), '0');
+    EXPECT_EQ(first->GetC(), '5');
+    // Closing one file takes nothing away from the others.
+    EXPECT_EQ(first->Close(), 0);
+    EXPECT_EQ(ReadAll(*second), "123456789");
+    EXPECT_EQ(ReadAll(*neighbour), ">>>>");
+}
+
+TEST_F(WinPakTest, ReadWholeCopiesTheEntryOrNothing)
+{
+    const std::string contents = "one\r\ntwo";
+    const std::string untouched(12, '#');
+    auto owned = std::make_unique<WinPak>(key);
+    ASSERT_TRUE(AddBetweenNeighbours(*owned, contents));
+    struct Row {
+        size_t capacity;
+        std::string dest;
+    };
+    // The size is returned whether or not it fits, so that a caller can come back with more room.
+    const Row rows[] = {
+        {12, contents + "####"},
+        {8, contents + "####"},
+        {7, untouched},
+        {0, untouched},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.capacity);
+        std::string dest = untouched;
+        EXPECT_EQ(owned->ReadWhole("middle.txt", dest.data(), row.capacity), 8);
+        EXPECT_EQ(dest, row.dest);
+    }
+
+    // A name that the archive lacks is looked for on the disk.
+    std::string dest = untouched;
+    EXPECT_EQ(owned->ReadWhole(temp.Write("loose.txt", "disk"), dest.data(), dest.size()), 4);
+    EXPECT_EQ(dest, "disk########");
+    EXPECT_EQ(owned->ReadWhole(temp.path + "missing.txt", dest.data(), dest.size()), -1);
+
+    SetPakInterface(std::move(owned));
+    dest = untouched;
+    EXPECT_EQ(PakReadWhole("middle.txt", dest.data(), dest.size()), 8);
+    EXPECT_EQ(dest, contents + "####");
 }
 
 TEST_F(WinPakTest, ADirectoryThatEndsAtOnceHasNoEntries)
@@ -349,7 +569,7 @@
     };
 
     WinPak pak(key);
-    const PlainArchive base = PlainArchive().Header().Entry("base.txt", 4).End().Text("base");
+    const PlainArchive base = PlainArchive().Header().File("base.txt", "base").End();
     ASSERT_TRUE(pak.AddPakFile(WriteArchive("base.pak", base)));
     int index = 0;
     for (const Row& row : rows) {
@@ -368,10 +588,10 @@
 TEST_F(WinPakTest, ALaterArchiveReplacesEntriesOfTheSameName)
 {
     WinPak pak(key);
-    const PlainArchive first = PlainArchive().Header().Entry("a.txt", 3).Entry("b.txt", 3).End().Text("oneold");
+    const PlainArchive first = PlainArchive().Header().File("a.txt", "one").File("b.txt", "old").End();
     // A.TXT and a.txt are the same name after normalising, so this archive takes over that entry
     // while b.txt is still read from the first.
-    const PlainArchive second = PlainArchive().Header().Entry("A.TXT", 3).End().Text("two");
+    const PlainArchive second = PlainArchive().Header().File("A.TXT", "two").End();
     ASSERT_TRUE(pak.AddPakFile(WriteArchive("1.pak", first)));
     ASSERT_TRUE(pak.AddPakFile(WriteArchive("2.pak", second)));
     EXPECT_EQ(ReadEntry(pak, "a.txt"), "two");
